Some messages about a malformed token tell the author something untrue. When a number in a level file runs into other characters, the value the engine is said to read is rounded to six digits. When a long quoted token is shortened, the cut can fall inside a UTF-8 character and leave a stray byte. Where the whole token must be the number, a huge number with trailing characters is reported as not fitting the type, although shortening it would not help. The messages should be right in these three cases, with acceptance, positions and all other wording unchanged.

The reports from `readNumber`, with the tokens that `inQuotes` quotes, are part of the product of this reader: an author corrects a file by what they say. Which tokens are accepted is decided correctly, but in three situations the sentence about a rejected token is wrong. All three come from how the text is put together, so I can correct them there without touching what counts as a valid number.

The first situation is under `NumberRule::Stream`, when extraction succeeds but characters are left over. The message names the value the engine gets, and it makes that text by streaming `parsed` into a fresh `std::ostringstream`. A default stream prints a float with six significant digits. Take the token "1024.125," where a float is wanted. The float holds 1024.125 exactly, yet the present message says the engine reads 1024.12 and takes ',' as the next value. An author comparing that with the file would suspect a precision problem that does not exist.

The obvious remedy is to print with `max_digits10`, but that makes ordinary values ugly: 2.7 as a float would appear as 2.70000005. Quoting the leading part of the token is another option, but it shows what the author typed instead of what the engine holds, and it would turn a 7 written as 007 into different text from today's. I prefer the fewest digits that read back as the same value, starting from `digits10`. For a float that is six, the same as the stream default, so each value that six digits already reproduce keeps its present text.

A small template, `shownNumber`, does this. It prints, parses its own output and compares, adding one digit until the value matches or `max_digits10` is reached. For 1024.125 the six-digit text 1024.12 reads back as another float, and seven digits give 1024.125, so the message becomes correct. For an int the precision has no effect and the first attempt always reads back equal, so "2.5" read as an integer is still reported as 2 with '.5' left over. The loop is bounded because `max_digits10` ends it even if parsing the text back were to fail.

The second situation is in `inQuotes`, which keeps the first 40 bytes of a long word. Forty bytes are not necessarily a whole number of characters. With 39 letters 'a', then 'é', then 'b', the word is 42 bytes long, and the cut falls between the two bytes of 'é'. `Diagnostics` shows bytes that belong to no well-formed UTF-8 character as \xNN, so the author sees \xc3 at the end of the quotation and may go looking for a corrupt byte in a file that is perfectly well formed.

The new `cutPoint` looks at the first byte that would be dropped. If it is a continuation byte, it steps back at most three places, which is as far as the lead byte of a four-byte character can be. If it finds a lead byte there, the cut goes before it, so the word above keeps its 39 letters. If the first dropped byte is ASCII or a lead byte itself, the 40-byte cut already stands on a boundary and stays.

A token may also be binary rubbish. If three steps back still reach no lead byte, or the run of continuation bytes follows an ASCII character, there is no character to protect and the cut stays at the limit. That keeps the quotation from shrinking for no reason. The byte count in parentheses remains the size of the whole word, and a word of 40 bytes or fewer is quoted whole as before.

The third situation concerns the `tooLong` decision. A failed extraction that leaves the largest or lowest value of the type is taken to mean a number that is too big. That holds for "99999999999", but "99999999999x" fails in the same way, because the digits overflow before the 'x' is considered. Under `NumberRule::WholeToken` the present message says that '99999999999x' does not fit an integer. The author shortens the digits, runs the check again and is then told that the token is not an integer at all.

The stream already knows the difference. Extraction that consumes the whole token reaches the end and sets eofbit, while extraction that stops at the 'x' does not. I record `parser.eof()` straight after the extraction, before `peek()` and `clear()` can alter the state. With WholeToken, "99999999999x" then gives "expected an integer", followed by the name of the value and the quoted token, the same form that "12x" gets. "99999999999" alone still gets the message with the range.

I leave the Stream rule as it is on this point. There the engine does fail on the leading digits because they overflow, whatever follows them, so saying that the number does not fit describes what really stops the reading. The new condition therefore applies the end-of-token test only to the other rule. Since it adds a third factor to an expression that already feeds a nested conditional, I split it into named conditions and an ordinary `if`.

Nothing changes for callers beyond these texts. `readNumber` still stores `parsed` only on success, still returns false after a report, and reports at the same `last_` position. The level, animation and player checks pass their names for values through `what`, and those names are still placed in the sentences as before.

Tests should pin the float case with "1024.125," next to one that six digits already cover, such as "2.7,", to show that its text stays short. For the quotation I would use the 42-byte word above, a three-byte character across the limit, and a long run of bare continuation bytes that must still be cut at 40. For overflow, "99999999999" and "99999999999x" should be checked under both rules, because only the second token under WholeToken changes its message.

@@ -108,12 +108,27 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// A token quoted in a message: a very long one is cut, so that a file of
-// one endless token gives a line of sensible length.
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes: at the limit, or up to three
+// bytes before it where the limit would split a UTF-8 character. Half a
+// character would be shown as \xNN, as if the file held a stray byte. Bytes
+// that form no character are cut at the limit.
+size_t cutPoint(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continuesCharacter(text[cut])) --cut;
+  const bool begins = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+  return begins ? cut : limit;
+}
+
+// A token quoted in a message: a very long one is cut between characters,
+// so that a file of one endless token gives a line of sensible length.
 std::string inQuotes(const std::string& word) {
   const size_t shown = 40;
   if (word.size() <= shown) return "'" + word + "'";
-  return "'" + word.substr(0, shown) + "...' (" + std::to_string(word.size()) + " bytes)";
+  return "'" + word.substr(0, cutPoint(word, shown)) + "...' (" + std::to_string(word.size()) +
+         " bytes)";
 }
 
 // What the largest values of a kind of number are, for a token that does
@@ -123,6 +138,22 @@
   std::ostringstream range;
   range << std::numeric_limits<Number>::lowest() << " to " << std::numeric_limits<Number>::max();
   return range.str();
+}
+
+// A number as the engine holds it, in the fewest digits that read back as
+// the same value: "1024.125", where a stream left alone rounds to "1024.12".
+// Whole numbers are always shown in full.
+template <typename Number>
+std::string shownNumber(Number number) {
+  for (int digits = std::numeric_limits<Number>::digits10;; ++digits) {
+    std::ostringstream shown;
+    shown.precision(digits);
+    shown << number;
+    std::istringstream parser(shown.str());
+    Number again{};
+    const bool same = (parser >> again) && again == number;
+    if (same || digits >= std::numeric_limits<Number>::max_digits10) return shown.str();
+  }
 }
 
 }  // namespace
@@ -168,6 +199,8 @@
   std::istringstream parser(word);
   Number parsed{};
   bool read = static_cast<bool>(parser >> parsed);
+  // Whether the extraction, good or failed, used up the whole token.
+  const bool usedUp = parser.eof();
   std::string rest;
   if (read && parser.peek() != std::char_traits<char>::eof()) {
     parser.clear();
@@ -179,19 +212,22 @@
   }
   std::string message;
   if (read && rule_ == NumberRule::Stream) {
-    std::ostringstream prefix;
-    prefix << parsed;
     message = inQuotes(word) + " is not " + kind + " for " + what + ": the engine reads " +
-              prefix.str() + " and takes " + inQuotes(rest) + " as the next value";
+              shownNumber(parsed) + " and takes " + inQuotes(rest) + " as the next value";
   } else {
     // A failed extraction leaves 0 for what is no number and the largest
     // value of the type for a number too long for it.
-    const bool tooLong = !read && (parsed == std::numeric_limits<Number>::max() ||
-                                   parsed == std::numeric_limits<Number>::lowest());
-    message = tooLong ? inQuotes(word) + " for " + what + " does not fit " + kind + " (" +
-                            rangeOf<Number>() + ")"
-                      : "expected " + std::string(kind) + " for " + what + ", found " +
-                            inQuotes(word);
+    const bool overflowed = !read && (parsed == std::numeric_limits<Number>::max() ||
+                                      parsed == std::numeric_limits<Number>::lowest());
+    // Where the whole token must be the number, "99999999999x" is none at
+    // any length; a stream fails on its digits before it comes to the rest.
+    const bool tooLong = overflowed && (usedUp || rule_ == NumberRule::Stream);
+    if (tooLong) {
+      message = inQuotes(word) + " for " + what + " does not fit " + kind + " (" +
+                rangeOf<Number>() + ")";
+    } else {
+      message = "expected " + std::string(kind) + " for " + what + ", found " + inQuotes(word);
+    }
     if (rule_ == NumberRule::Stream) message += "; the engine reads nothing after it";
   }
   out_.report(file_.path(), last_, message);
